The tests for `immtool make` leave parts of its contract unchecked. Several limits are tested only on the refused side: no case accepts the largest height, a single frame, or effective bits of 1 or 255. No test checks that a value too big for 32 bits is refused, or that a frame of exactly the tool's limit is allowed. Made files are read back only as 8-bit counter pictures, so a wrong ramp or a wrong wider pixel would pass unnoticed. Please cover these cases, along with a pattern name in the wrong capitals, and keep every existing check.

The table of boundary cases says that it lies on both sides of each limit, but it does so only in part. For height it has 0 and 65536, both refused, and no accepted value at all. For frames it has 0 refused and 1000000 accepted, but not 1. For effective bits it has 0 and 256 refused, and the only accepted value is 12. `PlanMake` documents the ranges 1 to 65535, 1 to 1,000,000 and 1 to 255, so the inner edges of those ranges are promised but not all checked.

That matters because off-by-one mistakes live on those edges. Suppose the height check were written with `>= 65535` instead of `> 65535`. Height 65536 would still be refused and height 0 would still be refused, so the present height cases would pass while the tool turned away a legal height. With `HeightLargest` in the table, the value 65535 must be accepted and the mistake shows at once. `FramesOne`, `EffectiveOne` and `Effective255` do the same work for their fields.

The table also needs the option that was not given at all. `MakeOptions` uses -1 for that, and the table has such a case for width but none for height or frames. A check that compares with 0 alone would miss it, so I want -1 refused for those two fields as well. Effective bits are different: there -1 means "the same as bits" and is valid, so I add no missing case for that field.

Another gap is narrowing. The options are `int64_t`, while the geometry holds `uint16_t` sides and the plan holds a `uint32_t` frame count. A value that is cast before it is checked could come out looking harmless. Width 65536 would not catch a cast to 16 bits, because it becomes 0, which is refused as well, and nothing in the table catches a cast to 32 bits. I pick 4294967300 for width and 4294967299 for frames, whose low 32 bits are 4 and 3. Both would be accepted if they were cut first, and both must be refused by the documented ranges.

For bits, the table jumps from 7 refused to 12 accepted. Adding 8 as an explicit accepted case makes the lower edge visible in the table, even though 8 is also the field's default. I add 0 as well, because the file format reads a depth byte of 0 as 8, and someone could easily carry that leniency over to the command line. The documented range for the option starts at 8, so 0 must be refused. The comment above the table describes the limits by the old choice of values, so it has to state the ranges and explain the two odd large numbers.

The pattern test uses one name, `stripes`, which resembles none of the known ones. `ParsePattern` accepts "counter", "ramp" or "noise" and answers false for anything else, so the match is exact. I extend the same test with `Counter`, which must be refused and named in the error just as `stripes` is. It needs no new test, since the options and the plan are already there.

Next comes the size of a whole frame. The test there expects a refusal whose text contains "limit", which shows that some limit exists but not where it lies. The header puts it at `kToolFrameLimit`, 1 << 30 pixel bytes, and allows a frame of at most that size. A picture of 32768 by 32768 pixels at 8 bits takes exactly 1073741824 bytes, so it has to be accepted. With one more row, height 32769, it takes 32768 bytes more and has to be refused. Both sides stay below 65535, so only the frame size can decide.

I assert that 32768 times 32768 equals `kToolFrameLimit` before using the numbers. If someone changes the constant later, that assertion says plainly that the example no longer sits on the edge. Without it, the reader would have to work out why an acceptance or a refusal went wrong. Planning writes nothing, so checking a frame of one gibibyte costs no disk space.

The largest gap is in what gets written. The test that reads an animation back looks at byte 7 of frame 299 and byte 0 of frame 256, and both are counter values in pixels of one byte. If the writer ignored the plan's pattern and always drew the counter, that test would still pass. If it wrote wider pixels with the high byte first, or left the high byte at zero, that test could not show it either.

I therefore add a parameterised test that makes a file, loads it with the server's loader and checks each of its 300 frames. Its cases combine a pattern with a depth: the counter at 12 and 16 bits, and the ramp at 8, 12 and 24 bits. I considered comparing with the output of `DrawPatternFrame`, but the writer probably calls that very function, so a mistake in the drawing would appear on both sides and cancel out. Working out the expected numbers from the documented formula keeps the test independent.

The formula for the ramp is x + y + i, and in a 4x2 picture the last pixel is (3, 1), so it holds 4 more than the frame index, while the first pixel holds the index itself. For the counter both hold the index. Checking these two pixels also means that the test does not depend on whether rows or columns come first, which the headers do not spell out. A small helper reads a pixel as a little-endian number, because the expected value has to be compared across one, two or three bytes.

Some concrete values show what the cases tell apart. In frame 299 of the 16-bit counter each pixel holds 299, which is the bytes 0x2B and 0x01; an 8-bit counter would hold 43. In frame 299 of the 8-bit ramp the first pixel is 43 and the last is 303 modulo 256, which is 47. In frame 252 the first pixel is 252 and the last has already wrapped to 0. A counter drawn in place of the ramp would give 43 in both pixels of frame 299 and fail on the last one.

The 12-bit depth is there for a different reason. The pixel bytes of one frame are 12 * 4 * 2 / 8, which is 12, but a pixel is only 12 / 8 = 1 byte wide, so the picture fills 8 bytes and 4 are left over. The pattern's description says that such bytes are zero, and the inner loop checks this up to `layout.pixelBytes`. At 8, 16 and 24 bits the picture fills the pixel bytes completely, so the loop does nothing there. I also compare the loaded depth with the requested one, since the loop's end depends on it.

I leave noise out of the new cases, because its documentation promises repeatable values but no particular number, so a check of first and last pixels would have nothing to compare with. Inside the loop I use `EXPECT_EQ` rather than an assertion that returns, so that `FreeAnimation` still runs when a pixel is wrong. Each message carries the frame index, because a failure at frame 256 points to wrapping, whereas one at frame 0 points to the pattern itself. The loop is bounded by the loaded frame count, which is separately expected to be 300, so a short file is reported without reading past the table.

@@ -22,6 +22,13 @@
   return options;
 }
 
+// The number held by the size bytes at pixel, lowest byte first, as every pattern writes it.
+uint64_t PixelValue(const uint8_t* pixel, uint32_t size) {
+  uint64_t value = 0;
+  for (uint32_t i = size; i > 0; --i) value = (value << 8) | pixel[i - 1];
+  return value;
+}
+
 // One boundary case: the member pointer picks which int64_t field of MakeOptions receives value,
 // and accepted says whether PlanMake must succeed with it.
 struct PlanCase {
@@ -45,8 +52,9 @@
   EXPECT_EQ(GetParam().accepted, error.empty()) << error;
 }
 
-// Cases lie on both sides of each limit: width and height end at 65535, frames at 1000000, bits
-// between 7 and 8 and between 255 and 256, effective bits at 0 and 256. Each name becomes the
+// Cases lie on both sides of each limit: width and height run from 1 to 65535, frames from 1 to
+// 1000000, bits from 8 to 255, effective bits from 1 to 255. The values beyond 32 bits are
+// 2^32 + 4 and 2^32 + 3, which would pass if they were cut to 32 bits first. Each name becomes the
 // test's suffix, so it must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Values, MakePlanLimitTest,
@@ -55,17 +63,28 @@
                       PlanCase{"WidthOne", &MakeOptions::width, 1, true},
                       PlanCase{"WidthLargest", &MakeOptions::width, 65535, true},
                       PlanCase{"WidthBeyond16Bits", &MakeOptions::width, 65536, false},
+                      PlanCase{"WidthBeyond32Bits", &MakeOptions::width, 4294967300, false},
+                      PlanCase{"HeightMissing", &MakeOptions::height, -1, false},
                       PlanCase{"HeightZero", &MakeOptions::height, 0, false},
+                      PlanCase{"HeightOne", &MakeOptions::height, 1, true},
+                      PlanCase{"HeightLargest", &MakeOptions::height, 65535, true},
                       PlanCase{"HeightBeyond16Bits", &MakeOptions::height, 65536, false},
+                      PlanCase{"FramesMissing", &MakeOptions::frames, -1, false},
                       PlanCase{"FramesZero", &MakeOptions::frames, 0, false},
+                      PlanCase{"FramesOne", &MakeOptions::frames, 1, true},
                       PlanCase{"FramesMillion", &MakeOptions::frames, 1000000, true},
                       PlanCase{"FramesAboveMillion", &MakeOptions::frames, 1000001, false},
+                      PlanCase{"FramesBeyond32Bits", &MakeOptions::frames, 4294967299, false},
+                      PlanCase{"BitsZero", &MakeOptions::bits, 0, false},
                       PlanCase{"BitsSeven", &MakeOptions::bits, 7, false},
+                      PlanCase{"BitsEight", &MakeOptions::bits, 8, true},
                       PlanCase{"BitsTwelve", &MakeOptions::bits, 12, true},
                       PlanCase{"Bits255", &MakeOptions::bits, 255, true},
                       PlanCase{"Bits256", &MakeOptions::bits, 256, false},
                       PlanCase{"EffectiveZero", &MakeOptions::effectiveBits, 0, false},
+                      PlanCase{"EffectiveOne", &MakeOptions::effectiveBits, 1, true},
                       PlanCase{"EffectiveTwelve", &MakeOptions::effectiveBits, 12, true},
+                      PlanCase{"Effective255", &MakeOptions::effectiveBits, 255, true},
                       PlanCase{"Effective256", &MakeOptions::effectiveBits, 256, false}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
@@ -87,6 +106,9 @@
   std::string error;
   EXPECT_FALSE(PlanMake(options, &plan, &error));
   EXPECT_NE(std::string::npos, error.find("stripes"));
+  options.pattern = "Counter";  // a known name must match exactly, capitals included
+  EXPECT_FALSE(PlanMake(options, &plan, &error));
+  EXPECT_NE(std::string::npos, error.find("Counter"));
 }
 
 // Width, height and bits are each within their own limit, so the refusal comes from the size of
@@ -98,6 +120,21 @@
   options.bits = 255;
   MakePlan plan;
   std::string error;
+  EXPECT_FALSE(PlanMake(options, &plan, &error));
+  EXPECT_NE(std::string::npos, error.find("limit"));
+}
+
+// 32768 by 32768 pixels of 8 bits take exactly kToolFrameLimit bytes, which is still allowed; one
+// more row is not.
+TEST(MakePlan, FrameOfExactlyTheToolsLimitIsAccepted) {
+  MakeOptions options = Valid();
+  options.width = 32768;
+  options.height = 32768;
+  MakePlan plan;
+  std::string error;
+  ASSERT_EQ(kToolFrameLimit, uint64_t{32768} * 32768);
+  EXPECT_TRUE(PlanMake(options, &plan, &error)) << error;
+  options.height = 32769;
   EXPECT_FALSE(PlanMake(options, &plan, &error));
   EXPECT_NE(std::string::npos, error.find("limit"));
 }
@@ -132,6 +169,57 @@
   FreeAnimation(&animation);
 }
 
+// One pattern at one depth. In a 4x2 frame the ramp's last pixel, (3, 1), is 4 above its first;
+// the counter's pixels are all equal.
+struct PictureCase {
+  const char* name;
+  const char* pattern;
+  int64_t bits;
+  uint64_t lastAboveFirst;
+};
+
+class MadePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The first pixel of frame i holds i in both patterns. At 12 bits a pixel is one byte wide, so the
+// 8 pixels leave 4 of the frame's 12 pixel bytes over, and those are zero.
+TEST_P(MadePictureTest, EveryFrameHoldsItsPattern) {
+  TempDir dir;
+  MakeOptions options = Valid();
+  options.frames = 300;
+  options.bits = GetParam().bits;
+  options.pattern = GetParam().pattern;
+  MakePlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanMake(options, &plan, &error)) << error;
+  ASSERT_TRUE(WriteMadeAnimation(plan, dir.Join("a.imm"), &error)) << error;
+
+  LoadedAnimation animation;
+  ASSERT_EQ(AnimationLoadStatus::kLoaded,
+            LoadAnimationFile(dir.Join("a.imm").c_str(), 1u << 30, &animation, nullptr));
+  EXPECT_EQ(300u, animation.frameCount);
+  EXPECT_EQ(GetParam().bits, animation.layout.geometry.bitsPerPixel);
+  const uint32_t size = static_cast<uint32_t>(GetParam().bits / 8);
+  const uint64_t wrap = uint64_t{1} << (8 * size);
+  for (uint32_t i = 0; i < animation.frameCount; ++i) {
+    const uint8_t* pixels = animation.frames[i];
+    const uint64_t last = (i + GetParam().lastAboveFirst) % wrap;
+    EXPECT_EQ(i % wrap, PixelValue(pixels, size)) << "frame " << i;
+    EXPECT_EQ(last, PixelValue(pixels + 7 * size, size)) << "frame " << i;
+    for (uint64_t rest = 8 * size; rest < animation.layout.pixelBytes; ++rest) {
+      EXPECT_EQ(0, pixels[rest]) << "frame " << i << ", byte " << rest;
+    }
+  }
+  FreeAnimation(&animation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, MadePictureTest,
+    ::testing::Values(PictureCase{"Counter12", "counter", 12, 0},
+                      PictureCase{"Counter16", "counter", 16, 0},
+                      PictureCase{"Ramp8", "ramp", 8, 4}, PictureCase{"Ramp12", "ramp", 12, 4},
+                      PictureCase{"Ramp24", "ramp", 24, 4}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 // The directory "missing" does not exist, so the write fails; the error names the path, and
 // neither the directory nor any file is created.
 TEST(MakePlan, UnwritablePathLeavesNothing) {
